In the fixed-field reader, each number repeats its own width: `uint32()` has 4 in the bounds check and again in the advance, `float64()` does the same with 8, and `byte()` and `skip()` move the position themselves. If one of those copies is wrong, the fields after it are silently misread. The rule that a text field keeps one byte for its terminator is also spelled out separately in `textFieldProblem` and `FieldWriter::text`. Please rework this so that a number's type alone decides its width, successful reads advance in one place, and the terminator rule is stated once. Results, overrun behaviour, messages and stored bytes must stay as they are.

The number readers all follow one pattern by hand. `uint32()` calls `take(4)`, decodes four bytes at `bytes_.data() + pos_`, and then adds 4 to `pos_`. `float64()` does the same with 8, and `byte()` does it with `take(1)` and a post-increment. In each of them the width appears in the check, in the decoded type and in the advance, and nothing ties the three together. If the advance in `float64()` said 4, it would compile, return the right number, and make the next read start in the middle of the double.

That matters because these layouts have no markers between fields. The grade file reader, for instance, takes a `uint32()` length and passes it straight to `textView()`, so a position that is a few bytes off produces a plausible but wrong length rather than an obvious failure. The present values are all correct, so I am not fixing a wrong result. I am removing the places where the next change could introduce one.

`raw()` already does exactly what the numbers need: it calls `take(size)`, returns an empty view on a short read, and otherwise slices the field and advances `pos_` by the same `size`. I can therefore build every other read on it. A small template, `readLittleEndian<T>`, asks `raw()` for `sizeof(T)` bytes and decodes them as `T`, so the type supplies the width for the check, the decoding and the advance. It is a free function that takes a `FieldReader&`, because a new private member would have to be declared in the header, while `raw()` is public and sufficient.

The template has to handle the short read explicitly. `raw()` returns no bytes in that case, and decoding from an empty view would dereference a pointer that has nothing behind it, so I return `T{}` when the view is empty. For a number, an empty view can only mean a short read, since `sizeof(T)` is at least 1. `T{}` is zero for the unsigned types used here, which matches the zeros returned today.

For `float64()` I read a `std::uint64_t` and convert it with `std::bit_cast<double>`. The present code copies the bits with `std::memcpy` into a local variable to avoid the undefined behaviour of a pointer cast, and `std::bit_cast` gives the same guarantee in one expression. `appendLittleEndian` already uses it in the opposite direction for doubles, so the two sides become mirror images. I prefer this to instantiating the template with `double`, because the integer form keeps the byte-order step and the reinterpretation separate, as they are now. A short read yields zero bits, which is 0.0.

`textView()` already goes through `raw()`, but it then needs an early return for length zero, a `std::memchr` and a chain of casts to find the end of the text. A `std::string_view` over the whole field expresses the same thing: `find('\0')` gives the terminator's index or `npos`, and `substr(0, npos)` is the whole field. That keeps the documented rule that a field with no zero byte is all text. An empty field needs no special branch, because searching an empty view returns `npos` and the result is empty. With `memcpy` and `memchr` both gone, `<cstring>` can go as well, and `<bit>` takes its place.

`skip()` becomes a call to `raw()` whose result is ignored. Slicing a view copies nothing, so this costs no more than the present check and addition. A skip that runs past the end still fails in `take()`, which sets `overrun_` and jumps to the end. A skip of 0 succeeds and leaves the position where it was. After this, `raw()` is the one caller of `take()`, and I want the comment on `take()` to say so, because it explains why that function checks without moving.

Take the eight bytes 00 00 00 00 00 00 F0 3F. Today `float64()` passes `take(8)`, decodes 0x3FF0000000000000, adds 8 to `pos_` and copies the bits into a double, which is 1.0. With the template, `raw(8)` returns those eight bytes and moves `pos_` to 8, and the same integer becomes 1.0 through `std::bit_cast`. Now take only the three bytes 01 02 03 and call `uint32()`. Today `take(4)` fails, the position jumps to 3, the overrun flag is set and the result is 0. Under the new code the failure happens inside `raw(4)` with the same effects, and the empty view becomes 0.

The writing side has a smaller version of the same problem. `textFieldProblem` rejects a text when `length >= size` and reports `size - 1` as the limit, while `FieldWriter::text` asserts that the length is `< size`. Those are three spellings of one rule, namely that one byte belongs to the terminator. A helper `textCapacity(size)` can state it once, and both functions can compare against it. For integers `length > size - 1` is the same condition as `length >= size`, so a field of 100 bytes still accepts 99 characters and refuses 100, with the message "is 100 characters long; at most 99 fit".

I considered having the assertion call `textFieldProblem` itself, which would share even more. However, that function also refuses a zero byte inside the text, so debug builds would start to abort on input that the assertion accepts today. That would be a change of contract rather than a tidier statement of it, so the assertion keeps checking the length only. I also leave the message strings untouched, because they are translation keys passed to `tr()`.

The declarations stay as they are, so the attendance, grade and seating code needs no change. `take()` also remains a private member, since the header declares it and `raw()` still depends on it.

A test should pin down position as well as value, since position is what this rework protects. I would read a `uint32()`, a `float64()` and a `byte()` in sequence and check `position()` after each, expecting 4, 12 and 13. I would then repeat each read with one byte too few and expect zero, a set `overrun()` and `remaining()` equal to 0. For text, the useful cases are a terminator at the start, one in the middle, none at all, and a field of size 0. For writing, a text of exactly `size - 1` characters should produce `size` bytes ending in one zero.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <bit>
 #include <cassert>
-#include <cstring>
 
 namespace markwell {
 namespace {
@@ -18,10 +18,27 @@
     Q_DECLARE_TR_FUNCTIONS(FixedFields)
 };
 
+// How many characters a text may have in a zero-terminated field of `size` bytes. One byte is
+// kept for the terminator, so a field of 100 bytes holds at most 99.
+constexpr qsizetype textCapacity(qsizetype size) {
+    return size - 1;
+}
+
+// Reads one little-endian number; the counterpart of appendLittleEndian(). The type alone gives
+// the width, so the bytes checked, decoded and passed over cannot differ. On a short read raw()
+// returns no bytes, and the number is zero.
+template <class T>
+T readLittleEndian(FieldReader& in) {
+    const QByteArrayView field = in.raw(sizeof(T));
+    if (field.isEmpty()) return T{};
+    return qFromLittleEndian<T>(field.data());
+}
+
 }  // namespace
 
-// Checks without moving. On a short read it jumps to the end, so every later read of one byte or
-// more fails too, and the overrun flag stays set. A negative size fails the same way.
+// Checks without moving; raw() is the only caller and moves past the field itself. On a short read
+// it jumps to the end, so every later read of one byte or more fails too, and the overrun flag
+// stays set. A negative size fails the same way.
 bool FieldReader::take(qsizetype size) {
     if (has(size)) return true;
     overrun_ = true;
@@ -36,38 +53,30 @@
 }
 
 std::uint32_t FieldReader::uint32() {
-    if (!take(4)) return 0;
-    const auto value = qFromLittleEndian<std::uint32_t>(bytes_.data() + pos_);
-    pos_ += 4;
-    return value;
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
+// The eight bytes are read as an integer and their bits reinterpreted, as appendLittleEndian()
+// does the other way round.
 double FieldReader::float64() {
-    if (!take(8)) return 0;
-    const auto bits = qFromLittleEndian<std::uint64_t>(bytes_.data() + pos_);
-    pos_ += 8;
-    double value = 0;
-    // Copies the bits rather than casting the pointer, because reading a uint64 as a double
-    // through a cast is undefined behaviour.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(readLittleEndian<std::uint64_t>(*this));
 }
 
 std::uint8_t FieldReader::byte() {
-    if (!take(1)) return 0;
-    return static_cast<std::uint8_t>(bytes_[pos_++]);
+    return readLittleEndian<std::uint8_t>(*this);
 }
 
 // The whole field is consumed even when its zero byte comes early. With no zero byte, all `size`
 // bytes are the text. The view points into the reader's bytes and lives only as long as they do.
 std::string_view FieldReader::textView(qsizetype size) {
     const QByteArrayView field = raw(size);
-    const auto length = static_cast<std::size_t>(field.size());
-    if (length == 0) return {};
-    const void* end = std::memchr(field.data(), '\0', length);
-    return {field.data(), end ? static_cast<std::size_t>(static_cast<const char*>(end) - field.data()) : length};
+    const std::string_view whole(field.data(), static_cast<std::size_t>(field.size()));
+    // With no zero byte find() gives npos, and substr() then keeps the whole field.
+    return whole.substr(0, whole.find('\0'));
 }
 
+// Every other read goes through here, so this is the one place that moves past a field. A short
+// read gives an empty view.
 QByteArrayView FieldReader::raw(qsizetype size) {
     if (!take(size)) return {};
     const QByteArrayView field = bytes_.sliced(pos_, size);
@@ -76,16 +85,16 @@
 }
 
 void FieldReader::skip(qsizetype size) {
-    if (take(size)) pos_ += size;
+    raw(size);
 }
 
 QString textFieldProblem(std::string_view text, qsizetype size) {
     const auto length = static_cast<qsizetype>(text.size());
-    // One byte of the field is kept for the terminator, so a field of 100 bytes holds at most 99
-    // characters. A zero byte inside would cut the text short when it is read back.
-    if (length >= size) {
-        return FixedFields::tr("is %1 characters long; at most %2 fit").arg(length).arg(size - 1);
+    const qsizetype limit = textCapacity(size);
+    if (length > limit) {
+        return FixedFields::tr("is %1 characters long; at most %2 fit").arg(length).arg(limit);
     }
+    // A zero byte inside would cut the text short when it is read back.
     if (text.find('\0') != std::string_view::npos) return FixedFields::tr("holds a zero byte");
     return {};
 }
@@ -105,9 +114,10 @@
 // Text always fills the whole field and the fill is at least one zero, so the reader finds its
 // terminator: "abc" in 10 bytes is 3 bytes of text and 7 zeros.
 void FieldWriter::text(std::string_view value, qsizetype size) {
-    assert(static_cast<qsizetype>(value.size()) < size);
+    const auto length = static_cast<qsizetype>(value.size());
+    assert(length <= textCapacity(size));
     raw(value);
-    zeros(size - static_cast<qsizetype>(value.size()));
+    zeros(size - length);
 }
 
 }  // namespace markwell
